The pre-deformation cases in the query window tests only exercise the encode path that the manager picks for the driver at hand. On a driver with vertex-stage image stores, the point path is never compared with the reference render, although applications may select it by clearing m_bVertexStores. Please have the twist case and the switched-off case hold on each encode path the driver offers. Also cover an application that changes m_bVertexStores between queries of one object: the next query must report the object's current vertices, deformed. The existing checks should stay as strict as they are.

The manager has two ways of getting deformed positions into an object's position map. With m_bVertexStores set and a store program built, the vertex stage writes each position with an image store. Otherwise the encode pass draws one point per vertex. The constructor sets the flag from what the driver can do, and an application may clear it to take the point path.

The twist case never touches that flag. It registers one object, sets kTwist and compares ten regions with the reference, all on whichever path the constructor chose. The switched-off case does the same with kLift for each of its two ways of turning the deformation off. On a capable driver, an error in the point path would therefore pass both cases unnoticed.

The results must not depend on the path, so the existing comparisons are already the right oracle. What is missing is only the choice of path around them. I keep the reference renders, tolerances, regions and the iMoved threshold as they are, and repeat the object part of each case once per path.

The list of paths has to come from the manager. The flag must never be set on a driver that lacks the capability, so a fixed pair of true and false would be wrong. A small helper, EncodePaths, reads m_bVertexStores and returns the store path only when the flag is set, followed by the point path in every case. A driver without stores gets a single entry and the cases do the same work as today.

The helper must be called before anything clears the flag, because afterwards it would report the point path alone. In both existing cases it is the range expression of the outer loop, which is evaluated once. The body can then assign m_bVertexStores freely. Nothing has to put the flag back at the end, since the fixture makes a new manager for each test.

I considered toggling the flag on the one object the twist case already has and querying it twice. That is a weak test, because the position map would still hold the twisted positions written by the first path. A point path that wrote nothing would then look correct. A fresh object for each path avoids this, so each pass through the loop registers its own object after setting the flag and destroys it at the end.

Setting the flag before AddSoup also matters for the programs. They are built during AddSoup and again by SetPreVSDeform, and a build made while the flag is clear produces no store program. The twist case can check that directly: on the point path m_hPreDeformStore must be 0. I do not assert the opposite on the store path, because a store program that fails to build is a documented fallback and not an error.

Take a driver with vertex stores as the example. Today the twist case runs with m_bVertexStores true, makes one object and performs ten queries, all encoded through stores if the store program built. With the loop it makes two objects, one with the flag true and one with it false, and performs twenty queries against the same two reference images. iMoved starts at 0 for each path, so each path must exceed 1000 by itself and one cannot cover for the other.

For the switched-off case the path loop goes outside the loop over ways, which gives up to four objects where there are two today. The case is worth repeating in full because it also checks that the application's positions come back after a deformation. That restoration should work no matter which path overwrote the map. The traces nest, so a failure names both the path and the way of switching off.

One situation remains that fresh objects cannot show. An application may change the flag while an object is alive, with no program built in between. The object then still has its store program, and the encode pass has to follow the flag. That needs a case with a single object and several queries.

The stale map problem returns there, so the vertices must change along with the flag. I use three soups of 1000 triangles with seeds 7, 8 and 9. Before each query the object's entry in Soups() points at the next soup and SetVertices receives its positions. Both steps are needed, because the callbacks draw from Soups() while the object keeps its own copy. All three soups have 3000 vertices and list them in order, so the triangles stored by AddSoup stay valid.

With both paths available, the index i % paths.size() gives stores, then points, then stores again, so the flag changes in both directions. With only the point path, all three steps use it, and the case still checks that new vertices are encoded. Under kLift a vertex at z = 0.25 must be reported at 0.75. If the second query reused the positions of seed 7, its depth and attributes would disagree with the reference for seed 8 across most of the 128 x 128 centre region.

The file's opening comment and the comment above the switched-off case should mention the encode paths, since both describe what is covered. The post- and pixel-deformation cases stay out of this, because they set no pre-deformation and so have no deformed positions to encode. The undeformed case stays out for the same reason.

The cost is a few more program builds and queries. In the existing cases the reference renders stay outside the path loop, so they run as often as before. In the twist case this means rendering them before the object exists, which is harmless because RenderReference draws the soups directly and never uses the manager. The new case renders one reference per soup, which it cannot avoid.

@@ -1,6 +1,7 @@
 // Queries against a full-window reference render of the same scene: depth,
 // attributes and coverage at every pixel of regions of many sizes and
-// places, under perspective and orthographic cameras, with deformations.
+// places, under perspective and orthographic cameras, with deformations; the
+// pre-deformation on each encode path the driver offers.
 #include "query_scene.h"
 
 #include <memory>
@@ -34,6 +35,25 @@
 const Region kRegions[] = {
     {300, 300, 300, 300}, {0, 0, 0, 0},         {599, 599, 599, 599}, {123, 456, 129, 460}, {250, 260, 281, 291},
     {0, 472, 127, 599},   {236, 236, 363, 363}, {536, 0, 599, 16},    {471, 300, 598, 427}, {45, 77, 45 + 90, 77 + 3}};
+
+// A way the encode pass writes the deformed positions into the position map,
+// chosen with the manager's m_bVertexStores.
+struct EncodePath
+{
+    const char* szName;
+    bool bVertexStores;
+};
+
+// The paths the driver offers: image stores from the vertex stage where it
+// has them, and points everywhere. Call it before clearing the flag.
+std::vector<EncodePath> EncodePaths(const CIntManager& m)
+{
+    std::vector<EncodePath> paths;
+    if (m.m_bVertexStores)
+        paths.push_back({"encoded with vertex stores", true});
+    paths.push_back({"encoded with points", false});
+    return paths;
+}
 
 using QueryWindow = AttributeQueryTest;
 
@@ -91,27 +111,36 @@
 TEST_F(QueryWindow, PreDeformationReportsTheDeformedSurface)
 {
     const Soup a = MakeLayeredSoup(2000, 3);
-    CIntObj* pObj = AddSoup(*m, a);
-    ASSERT_NE(pObj, nullptr);
-    ASSERT_EQ(pObj->SetPreVSDeform(kTwist), 0) << (pObj->m_szBuildLog ? pObj->m_szBuildLog : "");
     const std::vector<float> twisted = TwistOnCpu(a);
     LoadCamera(Camera::Perspective, m.get());
     const Image ref = RenderReference({&a}, {twisted.data()});
     const Image undeformed = RenderReference({&a});
-    int iMoved = 0;
-    for (const Region& g : kRegions)
-    {
-        const Results r = Query(*m, g.x0, g.y0, g.x1, g.y1);
-        CompareWithReference(r, ref, kAttributes, {&a}, {twisted.data()}, "twisted");
-        for (int j = 0; j < r.H; ++j)
-            for (int i = 0; i < r.W; ++i)
-            {
-                int px, py;
-                TexelToWindow(*m, i, j, &px, &py);
-                iMoved += undeformed.RGBA(px, py)[0] != r.At(OUT_ATTR_RGBA, 0, i, j);
-            }
-    }
-    EXPECT_GT(iMoved, 1000) << "the twist must change what most pixels show";
+    for (const EncodePath& path : EncodePaths(*m))
+    {
+        SCOPED_TRACE(path.szName);
+        // A new object for each path: its position map holds nothing that
+        // the other path wrote.
+        m->m_bVertexStores = path.bVertexStores;
+        CIntObj* pObj = AddSoup(*m, a);
+        ASSERT_NE(pObj, nullptr);
+        ASSERT_EQ(pObj->SetPreVSDeform(kTwist), 0) << (pObj->m_szBuildLog ? pObj->m_szBuildLog : "");
+        EXPECT_TRUE(path.bVertexStores || pObj->m_hPreDeformStore == 0) << "no store program without the flag";
+        int iMoved = 0;
+        for (const Region& g : kRegions)
+        {
+            const Results r = Query(*m, g.x0, g.y0, g.x1, g.y1);
+            CompareWithReference(r, ref, kAttributes, {&a}, {twisted.data()}, "twisted");
+            for (int j = 0; j < r.H; ++j)
+                for (int i = 0; i < r.W; ++i)
+                {
+                    int px, py;
+                    TexelToWindow(*m, i, j, &px, &py);
+                    iMoved += undeformed.RGBA(px, py)[0] != r.At(OUT_ATTR_RGBA, 0, i, j);
+                }
+        }
+        EXPECT_GT(iMoved, 1000) << "the twist must change what most pixels show";
+        ASSERT_EQ(m->DestroyObject(pObj), 0);
+    }
 }
 
 // Post- and pixel deformations change the reported attributes as written:
@@ -173,7 +202,8 @@
 
 // Switching the pre-deformation off, either way, gives the undeformed
 // surface at the next query; the flag switched on again brings the stored
-// function back, while a null function leaves nothing to run.
+// function back, while a null function leaves nothing to run. This holds
+// whichever encode path wrote the deformed positions.
 TEST_F(QueryWindow, SwitchedOffPreDeformationReportsTheUndeformedSurface)
 {
     const Soup a = MakeLayeredSoup(1000, 5);
@@ -189,23 +219,55 @@
     } ways[] = {{"EnablePreVSDeform(false)", [](CIntObj* p) { p->EnablePreVSDeform(false); }, true},
                 {"SetPreVSDeform(nullptr)", [](CIntObj* p) { EXPECT_EQ(p->SetPreVSDeform(nullptr), 0); }, false}};
     const Region g = kRegions[6];
-    for (const auto& way : ways)
-    {
-        SCOPED_TRACE(way.szName);
-        CIntObj* pObj = AddSoup(*m, a);
-        ASSERT_NE(pObj, nullptr);
-        ASSERT_EQ(pObj->SetPreVSDeform(kLift), 0) << (pObj->m_szBuildLog ? pObj->m_szBuildLog : "");
-        CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), refLifted, kAttributes, {&a}, {lifted.data()},
-                             "lifted");
-        way.fnOff(pObj);
-        CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), ref, kAttributes, {&a}, {}, "switched off");
-        pObj->EnablePreVSDeform(true);
-        if (way.bLiftedWhenReenabled)
+    for (const EncodePath& path : EncodePaths(*m))
+    {
+        SCOPED_TRACE(path.szName);
+        m->m_bVertexStores = path.bVertexStores;
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(way.szName);
+            CIntObj* pObj = AddSoup(*m, a);
+            ASSERT_NE(pObj, nullptr);
+            ASSERT_EQ(pObj->SetPreVSDeform(kLift), 0) << (pObj->m_szBuildLog ? pObj->m_szBuildLog : "");
             CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), refLifted, kAttributes, {&a}, {lifted.data()},
-                                 "switched on again");
-        else
-            CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), ref, kAttributes, {&a}, {}, "no function");
-        ASSERT_EQ(m->DestroyObject(pObj), 0);
+                                 "lifted");
+            way.fnOff(pObj);
+            CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), ref, kAttributes, {&a}, {}, "switched off");
+            pObj->EnablePreVSDeform(true);
+            if (way.bLiftedWhenReenabled)
+                CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), refLifted, kAttributes, {&a}, {lifted.data()},
+                                     "switched on again");
+            else
+                CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), ref, kAttributes, {&a}, {}, "no function");
+            ASSERT_EQ(m->DestroyObject(pObj), 0);
+        }
+    }
+}
+
+// The encode path may change between two queries of one object, with no
+// program built in between. The vertices change too, so positions left in the
+// map by the path before would show.
+TEST_F(QueryWindow, EncodePathChangedBetweenQueriesReportsTheCurrentVertices)
+{
+    const std::vector<EncodePath> paths = EncodePaths(*m);
+    const Soup soups[] = {MakeLayeredSoup(1000, 7), MakeLayeredSoup(1000, 8), MakeLayeredSoup(1000, 9)};
+    CIntObj* pObj = AddSoup(*m, soups[0]);
+    ASSERT_NE(pObj, nullptr);
+    ASSERT_EQ(pObj->SetPreVSDeform(kLift), 0) << (pObj->m_szBuildLog ? pObj->m_szBuildLog : "");
+    LoadCamera(Camera::Perspective, m.get());
+    const Region g = kRegions[6];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const EncodePath& path = paths[i % paths.size()];
+        SCOPED_TRACE(path.szName);
+        const Soup& s = soups[i];
+        m->m_bVertexStores = path.bVertexStores;
+        Soups()[pObj->m_iUserWord] = &s;
+        ASSERT_EQ(pObj->SetVertices(s.pos.data(), nullptr, nullptr, s.Vertices()), 0);
+        const std::vector<float> lifted = LiftOnCpu(s);
+        const Image ref = RenderReference({&s}, {lifted.data()});
+        CompareWithReference(Query(*m, g.x0, g.y0, g.x1, g.y1), ref, kAttributes, {&s}, {lifted.data()},
+                             "lifted soup " + std::to_string(i));
     }
 }
 
